When an opening colour tag names an unknown colour inside a valid one, its closing tag ends the wrong colour. In "<color=red>a<color=reddish>b</color>c</color>d" the first "</color>" ends the red, so "c" falls back to the base colour and the second "</color>" shows up as text after it. One misspelt name therefore spoils the colouring of the text around it. A closing tag should belong to the nearest opening tag still open, whether or not its colour is known. An unknown tag and its closing tag should both stay in the text as written, in the surrounding colour.

The fault is in what ParseRichText remembers. The open stack is a std::vector<Color>, and it gets an entry only when ReadOpenTag succeeds. ReadOpenTag in turn succeeds only if ParseColorName accepts the value. An opening tag with an unknown colour therefore leaves no trace on the stack, and the loop steps over its '<' as if it were an ordinary character.

The closing branch then has too little information. It checks that open is not empty and that the text at i is a closing tag, and it pops whatever is on top. When the nearest opening tag in the text was an unknown one, the top of the stack is the tag around it, so the wrong colour ends.

Take "<color=red>a<color=reddish>b</color>c</color>d". Today red is pushed, "<color=reddish>" stays in the run, and the first "</color>" flushes "a<color=reddish>b" in red and pops red. The stack is now empty, so the second "</color>" is not treated as a tag. The result is two spans: "a<color=reddish>b" in red and "c</color>d" in the base colour. The author clearly meant "c" to be red and "d" to be plain.

The cure is to let an unknown opening tag take part in the pairing without taking part in the colouring. I want each stack entry to hold the colour of the text inside the tag, plus a flag saying that the tag is literal, meaning that it stays in the text. A literal entry holds the colour that surrounds it, so current() can go on reading the top of the stack without searching for the last real colour.

A counter of unknown tags beside the existing colour stack would be smaller, but it loses the order. With unknown tags and real colours nested in each other, a closing tag has to know which kind was opened last, and a single number cannot say that. Dropping unknown tags from the output would also be simpler, but the header promises that a tag with an unknown colour stays in the text as written, so that is not an option.

This changes what ReadOpenTag should answer. At the moment it mixes two questions: whether the text has the form of an opening tag, and whether its value is a colour. The loop now needs the two answers separately, so ReadOpenTag should report the form, the value without its quotes and the length, and the loop should call ParseColorName itself. ParseColorName is public and keeps its signature and behaviour.

Once the form alone is enough to open something, the form has to be read more strictly. The present code takes everything up to the first '>' as the value. In "<color=red>a<color=<color=blue>b</color>c", the unfinished "<color=" after "a" would get the value "<color=blue". Today that value is rejected, the loop steps one byte at a time and the real blue tag is still found. If I accepted that form as a literal tag, it would swallow the blue one. So the value has to end at '>' with no '<' before it. This example then still gives "a<color=" in red, "b" in blue and "c" in red, as it does now.

The flushing must follow the flag as well. A tag that names a colour, and the closing tag that pairs with it, still flush the pending run and move runStart past themselves. A literal opening or closing tag must do neither, because its characters belong to the run. The index i can still jump over the whole tag in both cases: a literal opening tag has no second '<' inside it, so nothing is missed by not stepping byte by byte.

With that in place the first example gives "a<color=reddish>b</color>c" in red and "d" in the base colour. At the first "</color>" the top entry is the literal one, so it is popped and the text stays in the run. At the second, the top entry is red, so the run is flushed in red and red is popped.

One other result changes, and I think rightly. In "<color=red>a<color=reddish>b</color>c" there is only one closing tag, and today it ends the red, leaving "c" in the base colour. It will now pair with the unknown tag, so the whole of "a<color=reddish>b</color>c" is red to the end. That is how two known colours already behave when only one is closed, and the header says that a tag left open runs to the end.

Other inputs should not move. "<color=reddish>x</color>" outside any colour is a single base span today, because the stack is empty at the closing tag. It will be a single base span again, this time because the closing tag pairs with a literal entry. A closing tag with nothing open still fails the empty check and stays as text, and an opening tag without a '>' still opens nothing. Label passes its text straight to ParseRichText, so a label with a misspelt nested colour gains the right colouring without any change of its own.

Tests should pin down the first example with both closing tags, the variant with a single closing tag, and an unknown tag wrapped around a known colour, where the inner closing tag must end the known colour and the outer one must stay in the text. I would add the unfinished "<color=" before a real tag, since that is the case most easily broken by looking at the form alone. The comment at the top of the parser speaks of a stack of open colours, and that wording has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns tagged text into coloured spans in one pass from left to right. The parser keeps a stack
- * of open colours and the start of the pending run; a recognised tag first flushes that run in the
- * colour in force before it, then changes the stack. Characters that form no valid tag simply stay
- * in the run, so malformed markup needs no error path.
+ * of open tags and the start of the pending run; a tag that names a colour, like the closing tag
+ * that pairs with it, first flushes that run in the colour in force before it, then changes the
+ * stack. An opening tag with an unknown colour goes on the stack too, so that it takes its own
+ * closing tag and not that of the colour around it, but both stay in the run as text. Characters
+ * that form no tag simply stay in the run, so malformed markup needs no error path.
  */
 #include "Engine/UI/RichText.hpp"
 
@@ -13,6 +15,14 @@
 
 namespace Engine {
 namespace {
+
+// A "<color=value>" that still waits for its "</color>".
+struct OpenTag {
+  // The colour of the text inside the tag; for a literal tag, that of the text around it.
+  Color color;
+  // The value names no colour, so the tag and its closing tag stay in the text as written.
+  bool literal;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -52,15 +62,18 @@
   else spans.push_back({std::string(text), color});
 }
 
-// Reads "<color=value>" at text[0]; gives the colour and the tag's length.
-bool ReadOpenTag(std::string_view text, Color& color, std::size_t& length) {
-  const std::size_t close = text.find('>');
-  if (close == std::string_view::npos || Lower(text.substr(0, 7)) != "<color=") return false;
-  // The matched prefix contains no '>', so close is at least 7 here and the subtraction cannot
-  // wrap.
-  std::string_view value = text.substr(7, close - 7);
+// Reads "<color=value>" at text[0]; gives the value without its quotes and the tag's length. Only
+// the form is checked: whether the value names a colour is left to the caller, because a tag of
+// this form pairs with a "</color>" either way.
+bool ReadOpenTag(std::string_view text, std::string_view& value, std::size_t& length) {
+  if (Lower(text.substr(0, 7)) != "<color=") return false;
+  // A '<' ends the search as well: in "<color=<color=red>" the first "<color=" is plain text, and
+  // it must not swallow the real tag behind it.
+  const std::size_t close = text.find_first_of("<>", 7);
+  if (close == std::string_view::npos || text[close] == '<') return false;
+  // The search starts at 7, so the subtraction cannot wrap.
+  value = text.substr(7, close - 7);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  if (!ParseColorName(value, color)) return false;
   length = close + 1;
   return true;
 }
@@ -85,19 +98,26 @@
 
 std::vector<TextSpan> ParseRichText(std::string_view text, Color base) {
   std::vector<TextSpan> spans;
-  std::vector<Color> open;
+  std::vector<OpenTag> open;
   std::size_t runStart = 0;
   std::size_t i = 0;
-  const auto current = [&] { return open.empty() ? base : open.back(); };
+  const auto current = [&] { return open.empty() ? base : open.back().color; };
   while (i < text.size()) {
-    Color color;
+    std::string_view value;
     std::size_t length = 0;
-    if (text[i] == '<' && ReadOpenTag(text.substr(i), color, length)) {
+    bool literal = false;
+    if (text[i] == '<' && ReadOpenTag(text.substr(i), value, length)) {
+      Color color;
+      literal = !ParseColorName(value, color);
+      // A literal tag changes no colour, so it passes on the enclosing one.
+      if (literal) color = current();
       // Flush before the push: the text ahead of the tag still belongs to the enclosing colour.
-      Append(spans, text.substr(runStart, i - runStart), current());
-      open.push_back(color);
+      else Append(spans, text.substr(runStart, i - runStart), current());
+      open.push_back({color, literal});
     } else if (text[i] == '<' && !open.empty() && IsCloseTag(text.substr(i))) {
-      Append(spans, text.substr(runStart, i - runStart), current());
+      // The closing tag shares the fate of the opening tag that it pairs with.
+      literal = open.back().literal;
+      if (!literal) Append(spans, text.substr(runStart, i - runStart), current());
       open.pop_back();
       length = 8;
     } else {
@@ -107,10 +127,11 @@
       continue;
     }
     i += length;
-    runStart = i;
+    // A literal tag is part of the pending run, so the run goes on through it.
+    if (!literal) runStart = i;
   }
-  // Text after the last tag is still pending here: "a<color=red>b" has emitted "a" in the base
-  // colour, and this adds "b" in red.
+  // Text after the last tag that took effect is still pending here: "a<color=red>b" has emitted "a"
+  // in the base colour, and this adds "b" in red. Literal tags in that text come out with it.
   Append(spans, text.substr(runStart), current());
   return spans;
 }
